The converter has no key of its own for moving between open images. Its key rules handle Tab, Escape and the text shortcuts, but page keys pass through unused. Someone comparing a series of files has to leave the keyboard for each one.

Command with Page Down should show the next image and Command with Page Up the previous one, when at least two files are open. Dialogs, sheets and text inputs must keep these keys. A press while a file is being read should take effect once the read ends, unless a quit or an open request is waiting.

The key rules in `sendEvent` know three kinds of key press: Tab, which hides the palettes, Escape without a modifier, and Command together with a letter for the text shortcuts. A page key matches none of them. Page Down with Command set gets as far as the Command test, and even with a text responder its key has no case for copy, cut or paste, so the function ends in `return true` and nothing happens here. The main window interface already offers `_nextImage` and `_prevImage`, so the movement exists and only the key rule is missing.

I put the rule in `sendEvent`, because that function already decides which presses the application uses up before any window sees them. A menu shortcut would be the other route, but it would not give me a place to decide what happens during a read. The combination is Command with Page Down or Page Up, a common choice for moving between open files. Plain page keys are out of the question, since lists and scrolling views need them.

The rule has to recognise exactly Command. `imageStepFor` therefore masks the flags with the four modifier bits and compares the result with `kCommandKeyMask`. If it only tested that the Command bit was set, Command with Shift and Page Down would also change the image, and that combination may mean something else to the focused control. For this comparison I need names for the other three bits. `installKeyRules` currently writes them as the literals 0x20000, 0x40000 and 0x80000, so I name them once and use the names in both places. The values stay the same.

Take a press with key code 121 and flags 0x100000, three open files, no dialog and no read. Under the present lines it is neither Tab nor Escape, no text shortcut applies, and `sendEvent` returns true with the image unchanged. Under the new lines `imageStepFor` gives `ImageStep::next`, `_nextImage` is called once, and `sendEvent` returns false, so the key is used up. With flags 0x120000, which is Command plus Shift, the new function gives `ImageStep::none` and the press goes on as it does today.

The key codes 116 and 121 follow the same numbering as the codes for Tab and Escape, 48 and 53, which are the macOS virtual key codes. The platform layer states that a key outside its table arrives with code 0. I expect the page keys to be in that table, but this still has to be checked with a real key press. If they were missing, the shortcut would do nothing and no other key would be affected.

Dialogs and sheets come first. The Tab rule already tests for a modal session and for an attached sheet, and the new rule needs the same test. I move it into `isWindowFree`, which both rules call, so the two cannot drift apart. For Tab the outcome is unchanged: without a main window there is no sheet, and the palettes can still be hidden. For a page key, a window that is not free means that `stepImage` returns false and the press goes on to the dialog.

Text inputs also keep the key while they are the ones being asked. If `keyTextResponder` returns a responder, the new branch returns true before any step. In the real program a shortcut typed in a text input is offered first as a text shortcut. If the rule lets it go, it probably comes back as an ordinary key press, and then the image changes. That seems right for a one-line field, which has no use for Command with a page key.

Reads need more thought. A file is read while the main thread keeps handling events, so a second press can arrive in the middle of the read that the first one started. Calling `_nextImage` at that point would change the document under the read. The application controller already refuses commands other than quit during a read, so a direct call from the key rule would get around a protection that the rest of the program relies on.

Ignoring the press would be simplest, but then the key would seem to fail whenever a large file is slow to load. Counting the presses is worse, because a held key would pile up steps that go on long after it is released. I keep one step, the last one asked for. If Page Down and then Page Up arrive during the same read, `g_stepAfterRead` ends as `ImageStep::previous`, and one step back follows when the read is over.

The kept step is carried out from a timer started in `endRead`, the same way the waiting quit is. Whoever calls `endRead` is still finishing its own work, and a new read must not start inside that call. `stepAfterRead` clears the kept step first and then goes through `stepImage` again. So a dialog that has opened in the meantime drops the step, and a read that has begun in the meantime keeps it for its own end.

A quit or a queued open request can be waiting for the same read. Both matter more than a page key: a quit makes the step pointless, and an opened file chooses what is shown next. `endRead` therefore gives the step up when `m_quitAfterRead` is set or `m_pendingOpens` is not empty. This test has to stand before the quit branch, which clears `m_quitAfterRead`. The starts of the replay timer and the quit timer stay as they are.

The kept step and its timer live beside `g_application` in the unnamed namespace. As class members they would require a change to the class declaration, and they belong only to the single application object that `g_application` names. The destructor clears both, but only when `g_application` still points at the object being destroyed. A newer instance thus keeps its own waiting step, by the same rule that protects the pointer today.

With fewer than two files there is nowhere to go. `stepImage` looks up the current document when the step is made and returns false if there is none or if `_getTabCount` is below 2, so the press passes on. I leave the behaviour at the last image to `_nextImage`, which probably stops or wraps as it does for its other callers. Keys for the first and last image would be an easy extension through `_changeSelectionByIndex`, but I would first have to know whether selecting the tab already shown reads its file again.

Tests should pin down the plain step in both directions with two tabs, including the false result of `sendEvent`. Further cases are one tab, Command with Shift, an attached sheet, a modal wait and a text responder, and in each of these no step happens and the result is true. For reads, a test can call `beginRead`, send both page keys, call `endRead` and handle events, and then expect one call of `_prevImage` and none of `_nextImage`. The same sequence with a queued open request or a deferred quit should give no step. The Tab rule needs a check with and without a sheet, because its condition now goes through the shared helper.

@@ -3,8 +3,8 @@
  * queues file-open requests, filters key and mouse events, and decides when the program may quit.
  * Controls and validators register first; _checkCommandUI then asks the validators about each tag
  * and hands the answer to its controls. Open requests wait for modal sessions and reads to end,
- * while a quit waits for reads. Both are brought back by timers, so they run outside the call that
- * ended the wait.
+ * while a quit and a step to another image wait for reads. All of them are brought back by timers,
+ * so they run outside the call that ended the wait.
  */
 #include "HmApplication.h"
 
@@ -31,6 +31,82 @@
 // While requests wait for a modal session to end, this often looks whether it has.
 constexpr std::chrono::milliseconds kReplayPoll{50};
 
+// The page keys, numbered as HmApplication::kKeyCodeTab and kKeyCodeEscape are.
+constexpr int kKeyCodePageUp = 116;
+constexpr int kKeyCodePageDown = 121;
+
+// The bits of Event::modifierFlags beside HmApplication::kCommandKeyMask.
+constexpr unsigned long kShiftKeyMask = 0x20000ul;
+constexpr unsigned long kControlKeyMask = 0x40000ul;
+constexpr unsigned long kOptionKeyMask = 0x80000ul;
+
+enum class ImageStep
+{
+    none,
+    previous,
+    next,
+};
+
+// The step asked for during a read. Only the last one is kept, so a held key does not pile up steps
+// that go on after it was released.
+ImageStep g_stepAfterRead = ImageStep::none;
+std::unique_ptr<plat::Timer> g_stepTimer;
+
+// Command with Page Down or Page Up, and no other modifier, asks for another image.
+ImageStep imageStepFor(const HmApplication::Event& event)
+{
+    constexpr unsigned long kAllKeyMasks =
+        kShiftKeyMask | kControlKeyMask | kOptionKeyMask | HmApplication::kCommandKeyMask;
+    if ((event.modifierFlags & kAllKeyMasks) != HmApplication::kCommandKeyMask)
+        return ImageStep::none;
+    if (event.keyCode == kKeyCodePageDown)
+        return ImageStep::next;
+    if (event.keyCode == kKeyCodePageUp)
+        return ImageStep::previous;
+    return ImageStep::none;
+}
+
+// Neither a modal session nor a sheet has a claim on the keys. Without a main window there is no
+// sheet either.
+bool isWindowFree(const HmApplication& application)
+{
+    HmMainWindowCommands* commands = application.mainWindowCommands();
+    return !application.isModalRunning() && (commands == nullptr || !commands->hasAttachedSheet());
+}
+
+// Shows the next or previous image, or keeps the step for the end of a read under way. Answers
+// whether the key that asked for it is used up.
+bool stepImage(const HmApplication& application, ImageStep step)
+{
+    HmMainWindowCommands* commands = application.mainWindowCommands();
+    if (commands == nullptr || !isWindowFree(application))
+        return false;
+    if (application.isReading())
+    {
+        g_stepAfterRead = step;
+        return true;
+    }
+    // With fewer than two tabs there is no other image to show.
+    HmDocumentControllerPort* controller = application.documentController();
+    HmCurrentDocumentPort* document = controller ? controller->current_doc() : nullptr;
+    if (document == nullptr || document->_getTabCount() < 2)
+        return false;
+    if (step == ImageStep::next)
+        commands->_nextImage();
+    else
+        commands->_prevImage();
+    return true;
+}
+
+// Cleared before the step is made: if a new read has begun by now, stepImage keeps the step again.
+void stepAfterRead()
+{
+    const ImageStep step = g_stepAfterRead;
+    g_stepAfterRead = ImageStep::none;
+    if (g_application != nullptr && step != ImageStep::none)
+        stepImage(*g_application, step);
+}
+
 } // namespace
 
 long HmFrameworkState::numberOfDocuments()
@@ -81,7 +157,12 @@
     if (HmGetApplicationServices() == this)
         HmSetApplicationServices(nullptr);
     if (g_application == this)
+    {
         g_application = nullptr;
+        // The waiting step belongs to the object that is registered, so it goes with it.
+        g_stepAfterRead = ImageStep::none;
+        g_stepTimer.reset();
+    }
     // Both hooks capture this, so they must be emptied before the object goes.
     if (m_keyRulesInstalled)
     {
@@ -245,9 +326,19 @@
     if (m_reads > 0)
         --m_reads;
     // Reads may overlap: with two under way, the first call leaves the count at 1 and returns
-    // here, and the second releases the queue and the quit.
+    // here, and the second releases the queue, the quit and the step to another image.
     if (m_reads != 0)
         return;
+    // A waiting quit makes the step pointless, and a waiting open request chooses the image itself.
+    if (m_quitAfterRead || !m_pendingOpens.empty())
+        g_stepAfterRead = ImageStep::none;
+    if (g_stepAfterRead != ImageStep::none)
+    {
+        if (!g_stepTimer)
+            g_stepTimer = plat::Timer::Create([] { stepAfterRead(); });
+        // The step may begin a read of its own, which must not happen inside this call.
+        g_stepTimer->Start(std::chrono::milliseconds(0));
+    }
     if (!m_pendingOpens.empty() && m_replayTimer)
         m_replayTimer->Start(std::chrono::milliseconds(0));
     if (m_quitAfterRead)
@@ -349,8 +440,7 @@
     // on in either case.
     if (event.keyCode == kKeyCodeTab)
     {
-        const bool sheet = m_mainWindowCommands && m_mainWindowCommands->hasAttachedSheet();
-        if (!isModalRunning() && !sheet && m_delegate)
+        if (isWindowFree(*this) && m_delegate)
             m_delegate->receivePaletteHidePalettes(this);
         return true;
     }
@@ -362,6 +452,15 @@
             if (HmCurrentDocumentPort* document = m_documentController->current_doc())
                 document->receiveUnselectArea(this);
         return true;
+    }
+    const ImageStep step = imageStepFor(event);
+    if (step != ImageStep::none)
+    {
+        // A text input that is being asked keeps the key. Otherwise the key is used up, unless
+        // there is no image to step to or a dialog is in the way.
+        if (m_events && m_events->keyTextResponder() != nullptr)
+            return true;
+        return !stepImage(*this, step);
     }
     if ((event.modifierFlags & kCommandKeyMask) && m_events && !event.charactersIgnoringModifiers.empty())
     {
@@ -423,11 +522,11 @@
         event.charactersIgnoringModifiers = key.characters;
         // The toolkit's modifiers are translated into the flag bits that sendEvent tests.
         if (key.modifiers & plat::kModifierShift)
-            event.modifierFlags |= 0x20000;
+            event.modifierFlags |= kShiftKeyMask;
         if (key.modifiers & plat::kModifierControl)
-            event.modifierFlags |= 0x40000;
+            event.modifierFlags |= kControlKeyMask;
         if (key.modifiers & plat::kModifierOption)
-            event.modifierFlags |= 0x80000;
+            event.modifierFlags |= kOptionKeyMask;
         if (key.modifiers & plat::kModifierCommand)
             event.modifierFlags |= kCommandKeyMask;
         // The text input performs its own copy, cut and paste once the rule keeps the key for it.
